The demo wall tests accept too little as proof. Around the notice window they only check that the answer is not the maintenance notice, so a missing answer or another wall would pass. The redirect test takes status 200 as a live page, although walls answer 200 too. The window is also only tried with its default notice, never as a login or access-limit page. We want those answers proven to be the site's own page of the expected kind, and a window of each wall kind shown to serve that wall, with and without the site's layout.

The tests here rest on one fact: a wall answers with status 200 and is a whole HTML document, so only `IsPageOfKind` separates it from a real page. The first test follows that rule. It checks the status, runs `CheckPage`, and holds the wall against the three values of `PageKind`. The window test and the redirect test do not follow it, and both therefore accept answers that they are meant to rule out.

In the window test, `is_notice` is true when the status is 200 and the body holds the maintenance text. Its negation is a weak claim. The checks before and after the window only say that the answer is not this particular notice. An error page satisfies them, and so does no answer at all.

Two inputs show this. Suppose the request after the sleep gets no connection: `DemoSite::Get` then returns a `Fetched` with status 0 and an empty body. `is_notice` gives false and `EXPECT_FALSE` passes, although the site never came back. With a check for the page itself, the status comparison of 0 against 200 fails, and so does the category check on an empty page. Now suppose the window wrongly leaves a login page behind. Its status is 200 and it probably lacks the maintenance text, so it passes today, while `IsPageOfKind` with `PageKind::Category` rejects it.

The redirect test has the same flaw in another form. Its comment demands a live page, yet the check is only that the target's status is 200. A wall at the target address would meet that. The target lies under `/spot/`, so the right question is whether the answer is a detail page, which is one call to `IsPageOfKind` with `PageKind::Detail`.

The remaining gap is an option. `ServerOptions` has `notice_kind`, so that a window can answer with a login or access-limit page instead of the notice. The window test leaves it at its default. If the server ignored the option and always sent the notice, nothing in that test would notice. A harvest test that relies on a login window would then run against the wrong wall.

To check which wall a window serves, I could search for a phrase from each page, as `is_notice` does. That would tie the test to more Japanese wording that lives in the page templates. Instead I compare the window's body with what a path rule of the same kind gives, because `walls` and `notice_kind` use the same `WallKind`. One site has three rules, one per kind, each on a different path. For each window kind, the test expects the body to equal the answer of the rule with that kind and to differ from the other two. A window that always sent the notice would then fail for `Login` and `AccessLimit`, and three identical walls would fail as well. This assumes that a wall's text does not depend on the requested path, which fits `WallPage`, since it takes only the kind and the layout choice.

I run the comparison for both values of `bare_walls`, set alike on the ruled site and the windowed one. That way a window that ignored the bare setting would also show up as a difference. The window's own answer still has to be a whole page of no kind, so it gets the same set of checks as the walls in the first test.

Those checks are now needed in several places, so I put them into two small helpers. `ExpectWall` holds the status, `CheckPage` and the loop over the three kinds. `ExpectPage` holds the status and the one expected kind. The first test then uses both and keeps all its assertions; its healthy page additionally has to answer 200. Each helper takes a text for the failure message, because a failing line inside a helper does not say which path, kind or layout was being tried.

Timing and request counts need care. The window test opens its window with the second request, so the first answer has to be stored and examined twice, not fetched twice. A second fetch would shift the numbering and turn the "before" case into a notice. For the new test I open the window at request 1 and give it 60000 ms. It never waits for the end, so a slow machine does not close the window halfway, and the long value costs no test time. The end of a window stays the business of the existing test with its 300 ms.

The existing `is_notice` checks stay as they are, since they still name the exact failure when the notice turns up at the wrong moment. The redirect's comment has to change with its check, because the target must now be a detail page and not merely something that answers. The cost is four more demo sites per layout, each loading the reference database, which seems acceptable for a test of this kind.

@@ -12,6 +12,22 @@
 namespace {
 
 using demo::WallKind;
+
+// The answer is a whole page, but of none of the kinds a harvest asks for.
+void ExpectWall(const Fetched& answer, const std::string& what) {
+  EXPECT_EQ(answer.status, 200) << what;
+  EXPECT_EQ(CheckPage(answer.body), PageProblem::None) << what;
+  const PageLines lines(answer.body);
+  for (const PageKind kind : {PageKind::Category, PageKind::Listing, PageKind::Detail}) {
+    EXPECT_FALSE(IsPageOfKind(lines, kind)) << what << " as kind " << static_cast<int>(kind);
+  }
+}
+
+// The answer is the site's own page of the kind; the status alone would let a wall through.
+void ExpectPage(const Fetched& answer, PageKind kind, const std::string& what) {
+  EXPECT_EQ(answer.status, 200) << what;
+  EXPECT_TRUE(IsPageOfKind(PageLines(answer.body), kind)) << what;
+}
 
 // Every wall answers with status 200 and passes CheckPage, so neither can tell it from a real
 // page; only IsPageOfKind does.
@@ -33,18 +49,38 @@
                  {"phonebook/ramen/13101/1.html", PageKind::Listing},
                  {detail, PageKind::Detail}};
     for (const auto& page : pages) {
-      const Fetched wall = site.Get(page.path);
-      EXPECT_EQ(wall.status, 200) << page.path;
-      EXPECT_EQ(CheckPage(wall.body), PageProblem::None) << page.path;
-      const PageLines wall_lines(wall.body);
-      const PageLines own_lines(healthy.Get(page.path).body);
+      const std::string what = page.path + (bare ? " bare" : " in the layout");
       // A wall is held against all three kinds, not just the one requested, while the healthy page
       // has to pass only for its own.
-      for (const PageKind kind : {PageKind::Category, PageKind::Listing, PageKind::Detail}) {
-        EXPECT_FALSE(IsPageOfKind(wall_lines, kind)) << page.path << " bare " << bare;
-        if (kind == page.kind) {
-          EXPECT_TRUE(IsPageOfKind(own_lines, kind)) << page.path;
-        }
+      ExpectWall(site.Get(page.path), what);
+      ExpectPage(healthy.Get(page.path), page.kind, what);
+    }
+  }
+}
+
+// A window serves the wall of its notice_kind: the same page as a path rule of that kind gives, and
+// not the page of another kind.
+TEST(DemoWallsTest, AWindowAnswersWithTheWallOfItsKind) {
+  demo::ServerOptions ruled;
+  ruled.walls = {{WallKind::Notice, "/phonebook/ramen/13/"}, {WallKind::Login, "/address/13/"},
+                 {WallKind::AccessLimit, "/phonebook/ramen/13101/1.html"}};
+  for (const bool bare : {false, true}) {
+    ruled.bare_walls = bare;
+    DemoSite by_rule(ruled);
+    for (const demo::WallRule& window : ruled.walls) {
+      demo::ServerOptions options;
+      options.bare_walls = bare;
+      // Open from the first request on, for far longer than this test takes.
+      options.notice_after = 1;
+      options.notice_ms = 60000;
+      options.notice_kind = window.kind;
+      DemoSite site(options);
+      const std::string what = demo::WallKindName(window.kind) + std::string(bare ? " bare" : " in the layout");
+      const Fetched wall = site.Get("phonebook/ramen/13/");
+      ExpectWall(wall, what);
+      for (const demo::WallRule& rule : ruled.walls) {
+        const bool same = by_rule.Get(rule.path_prefix.substr(1)).body == wall.body;
+        EXPECT_EQ(same, rule.kind == window.kind) << what << " against " << demo::WallKindName(rule.kind);
       }
     }
   }
@@ -58,12 +94,16 @@
   options.notice_ms = 300;
   DemoSite site(options);
   const auto is_notice = [](const Fetched& f) { return f.status == 200 && f.body.find("メンテナンス中") != std::string::npos; };
-  EXPECT_FALSE(is_notice(site.Get("phonebook/ramen/13/")));
+  const Fetched before = site.Get("phonebook/ramen/13/");
+  EXPECT_FALSE(is_notice(before));
+  ExpectPage(before, PageKind::Category, "before the window");
   EXPECT_TRUE(is_notice(site.Get("phonebook/ramen/13/")));
   EXPECT_TRUE(is_notice(site.Get("address/13/")));
   // Sleeping 400 ms outlasts the 300 ms window, so the next request falls after its end.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(is_notice(site.Get("phonebook/ramen/13/")));
+  const Fetched after = site.Get("phonebook/ramen/13/");
+  EXPECT_FALSE(is_notice(after));
+  ExpectPage(after, PageKind::Category, "after the window");
 }
 
 TEST(DemoWallsTest, ARedirectedDetailLinkLeadsToAnotherBusiness) {
@@ -83,9 +123,9 @@
   const std::string other = res->get_header_value("Location");
   EXPECT_EQ(other.rfind("/spot/", 0), 0u) << other;
   EXPECT_NE(other, first);
-  // The target must be a live page, not another redirect or a 404; substr(1) drops the slash again
-  // for Get.
-  EXPECT_EQ(site.Get(other.substr(1)).status, 200);
+  // The target must be a live detail page, not another redirect, a 404 or a wall; substr(1) drops
+  // the slash again for Get.
+  ExpectPage(site.Get(other.substr(1)), PageKind::Detail, other);
 }
 
 }  // namespace
